The parameterised tests for changing a widget's children during a walk compare only the letters the walk sees, and those are the same for each change. A removal, move or insertion that quietly did nothing in mid-walk would still pass. The tests should also state which children the parent has, and in what order, once the walk is over. Three more situations should be covered from both ends: removing the first child, taking a child out and adding it again in one visit, and a walk that removes each child it visits and then stops early.

Each entry of `s_walkChanges` pairs a name with a function that alters the parent during the second visit. The test then compares `seen` with "ABCD" from the front or "DCBA" from the back. That is the right check for the walk itself, because the list as it stood at the start must be visited whatever a visit does. The expectation is identical for every entry, though, so it says nothing about whether the change took place.

`MoveAChild` shows the gap. It calls `moveChildToIndex` for D with position 1 while B is being visited from the front. If that call were ignored during a walk, the walk would still collect "ABCD" and the test would pass. With the resulting list checked as well, the parent has to read "D A B C", and an ignored move would leave "A B C D" and fail. `RemoveALaterChild` behaves the same way: the letters are "ABCD" whether or not C really goes, while the list afterwards has to be "A B D".

I want the expected list to sit in the table, next to the change that produces it. `WalkChange` therefore gets a third member, `after`, holding the ids in the form that `ids` gives. The alternative is to compare the children before and after and only require a difference, but that would accept a child placed in the wrong position. Separate tests for each operation would repeat the walk many times over. One string per entry is exact and keeps the table easy to read.

A single `after` is enough for both directions. The change is made at B from the front and at C from the back, but every entry names its child by id, uses a fixed position or takes all the children, so the point in the walk at which it runs does not alter the outcome. Adding E gives "A B C D E", inserting it at 1 gives "E A B C D", and destroying every child leaves an empty list. For raising and lowering I rely on the widget drawing its children in list order with the last on top: a raised A belongs at the end and a lowered D at the front.

Two more entries fit the same table. Removing A affects a child already visited when walking from the front and one still to come when walking from the back, which no present entry does by removal. Taking C out and adding it again within one visit makes two changes at once. The walk must still see C exactly once, in its old place, while the parent ends with "A B D C". The local handle keeps C alive between the two calls.

The table makes its change in a single visit, so it cannot show a walk whose list shrinks on successive visits. `forEachChild` is documented to go on over a copy made before the first change, and a second change should not disturb that copy. A separate test can remove each child as it is visited and stop at the second visit. From the front it should see "AB" and leave "C D", and from the back it should see "DC" and leave "A B". This also ties the early stop to a list that has already changed, which the neighbouring test for stopping does not do.

That test needs care with lifetime. The promise about staying alive covers children yet to be visited, so the child being visited may have no holder left after its removal. I copy its id into a local string before calling `removeChild`, and use only that string for the lookup and for the return value. The existing test is already safe in this respect, because it reads the id before it makes the change.

The present comparison of `seen` stays as it is, and the check of the list comes right after it inside the loop, so it runs once for each direction. Nothing outside these tests needs to change. What they should pin down is both halves of the behaviour: the walk ignores the change, and the parent keeps it. I expect each of these lists to hold with the widget code as it is, since the calls involved are the ordinary operations on children.

@@ -94,20 +94,29 @@
 // to the list, and the children it has yet to visit stay alive when the list lets go of them.
 struct WalkChange {
     const char* name;
+    // the ids of the parent's children once the walk is over, the same from either end
+    const char* after;
     void (*change)(UIWidget& parent);
 };
 
 // Each change is made during the second visit, at B from the front or at C from the back. A change
 // to C thus hits a later child in one direction and the child being visited in the other.
 const WalkChange s_walkChanges[] = {
-    {"RemoveALaterChild", [](UIWidget& parent) { parent.removeChild(parent.getChildById("C")); }},
-    {"DestroyALaterChild", [](UIWidget& parent) { parent.getChildById("C")->destroy(); }},
-    {"DestroyEveryChild", [](UIWidget& parent) { parent.destroyChildren(); }},
-    {"AddAChild", [](UIWidget& parent) { parent.addChild(newWidget("E")); }},
-    {"InsertAChild", [](UIWidget& parent) { parent.insertChild(1, newWidget("E")); }},
-    {"MoveAChild", [](UIWidget& parent) { parent.moveChildToIndex(parent.getChildById("D"), 1); }},
-    {"LowerAChild", [](UIWidget& parent) { parent.lowerChild(parent.getChildById("D")); }},
-    {"RaiseAChild", [](UIWidget& parent) { parent.raiseChild(parent.getChildById("A")); }},
+    {"RemoveTheFirstChild", "B C D", [](UIWidget& parent) { parent.removeChild(parent.getChildById("A")); }},
+    {"RemoveALaterChild", "A B D", [](UIWidget& parent) { parent.removeChild(parent.getChildById("C")); }},
+    {"RemoveAChildAndAddItAgain", "A B D C",
+     [](UIWidget& parent) {
+         const UIWidgetPtr child = parent.getChildById("C");
+         parent.removeChild(child);
+         parent.addChild(child);
+     }},
+    {"DestroyALaterChild", "A B D", [](UIWidget& parent) { parent.getChildById("C")->destroy(); }},
+    {"DestroyEveryChild", "", [](UIWidget& parent) { parent.destroyChildren(); }},
+    {"AddAChild", "A B C D E", [](UIWidget& parent) { parent.addChild(newWidget("E")); }},
+    {"InsertAChild", "E A B C D", [](UIWidget& parent) { parent.insertChild(1, newWidget("E")); }},
+    {"MoveAChild", "D A B C", [](UIWidget& parent) { parent.moveChildToIndex(parent.getChildById("D"), 1); }},
+    {"LowerAChild", "D A B C", [](UIWidget& parent) { parent.lowerChild(parent.getChildById("D")); }},
+    {"RaiseAChild", "B C D A", [](UIWidget& parent) { parent.raiseChild(parent.getChildById("A")); }},
 };
 
 class UIWidgetChildWalkTest : public UIWidgetTest, public ::testing::WithParamInterface<WalkChange>
@@ -129,11 +138,32 @@
             return true;
         });
         EXPECT_EQ(seen, fromBack ? "DCBA" : "ABCD");
+        // The letters would be the same if the change had done nothing, so its effect is checked
+        // on the list.
+        EXPECT_EQ(ids(parent->getChildren()), GetParam().after);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UIWidgetChildWalkTest, ::testing::ValuesIn(s_walkChanges),
                          [](const ::testing::TestParamInfo<WalkChange>& info) { return info.param.name; });
+
+// Here the list changes in both visits, and the walk ends early although the list has changed.
+TEST_F(UIWidgetTest, AChildWalkThatRemovesWhatItVisitsLeavesTheRestWhenItStops)
+{
+    for (const bool fromBack : {false, true}) {
+        const UIWidgetPtr parent = tree("parent", {"A", "B", "C", "D"});
+        std::string seen;
+        parent->forEachChild(fromBack, [&](UIWidget& child) {
+            // A copy, since the child may be gone once its parent lets go of it.
+            const std::string id = child.getId();
+            seen += id;
+            parent->removeChild(parent->getChildById(id));
+            return id != (fromBack ? "C" : "B");
+        });
+        EXPECT_EQ(seen, fromBack ? "DC" : "AB");
+        EXPECT_EQ(ids(parent->getChildren()), fromBack ? "A B" : "C D");
+    }
+}
 
 TEST_F(UIWidgetTest, AChildWalkStopsAtTheFirstVisitThatSaysSo)
 {
